The upgrade steps take a part argument that limits them to the settings, the trace or the misc block. The tests check this only for the step from version 1 to 2, and only with the fixture's own settings. A later step that rewrote a buffer nobody asked for would go unnoticed. Please cover the part argument for all three steps, with empty buffers too. Also cover it where the outcome depends on the settings or the kind of block: the marker position cases, the result block, and the version 4 marker kinds and marker types. No existing check may be lost.

The last argument of each step decides which buffers it may rewrite: 0 means all three, 1 the nodes, 2 the trace and 3 the misc block. `PartsAndEmptyBuffers` is the test for that promise, but it compares against `UpTo(2)` and calls only `DsUpgradeV1toV2` with `c.part`. The same promise for `DsUpgradeV2toV3` and `DsUpgradeV3toV4` is not checked there.

The second half of that test does run all three steps, on empty buffers, but always with 0 as the last argument. So a later step that created a node list when asked for the misc block alone would pass it.

The gap matters because the steps are separate functions with the same parameter list, so each one probably makes its own decision about the part. Getting it right in the first step says nothing about the other two. The driver also takes a part, and it most likely hands that value through to each step, so one careless step would spoil a buffer the caller wanted left alone.

There is a second weakness. The existing comparison uses the fixture as it is loaded, and its own comment says that the misc block takes marker positions from the settings, which are read even when they are not rewritten. The choice between frequency, time and distance depends on the mode, the fault display and the stop value, and the fixture holds just one combination. `MarkerPositionsFollowModeAndSpan` goes through the others with `SetMode`, but it runs the full step.

Take a concrete fault. Suppose `DsUpgradeV2toV3` ignored its argument and were called with part 1 on a version 2 dataset. It would rewrite the misc block although only the nodes were asked for. Under the present `PartsAndEmptyBuffers` nothing fails, because its four part cases 0, 1, 2 and 3 all go to `DsUpgradeV1toV2`. With the new loop, the run to version 3 with part 1 compares `d.misc` with `before.misc`, finds a difference and fails with the version and the part in the trace message.

I want the comparison in one place, since several tests need it on different input. `ExpectParts` takes a dataset and the version the step leads to, makes a full run on a copy, and then runs each part on a fresh copy. A buffer that was picked has to equal the full run, and a buffer that was not picked has to equal the input. The case table and the three comparisons move there from `PartsAndEmptyBuffers`, including the row for 0, so that check is kept.

To do this for any step, I need to choose the step by number. `Step` does that with three `if` lines, in the same manner as `UpTo` does now. `UpTo` then becomes a loop from 2 to the wanted version with `kDsUpgAll`, which is 0, so it makes the same calls in the same order. `UpTo(3)` is still the first step followed by the second, and `UpTo(1)` is the loaded fixture, because the loop does not run at all.

The alternative would be to copy the table and the comparisons into the test twice more, once for each remaining step. That would settle the fixture, but not the changed settings, and each of the other tests would need yet another copy. A parameterised gtest suite would also work, but the tests in question already build their own input inside loops, so a plain function that takes that input fits better.

Comparing with a full run has one trap: if the full run changed nothing, then "as in the full run" and "as it was" mean the same, and the check proves little. So in `PartsAndEmptyBuffers` I also require that the full run changes the nodes and the misc block at every step. I leave the trace out of that requirement, because the step to version 3 keeps the trace and an inequality there would be wrong.

In `MarkerPositionsFollowModeAndSpan` the call belongs right after `SetMode`, while the dataset is still at version 1. `ExpectParts` takes its input by const reference and works on copies, so the lines that follow, which save the old block and run the step, still start from the same bytes. For the case with mode 6, fault display 0 and stop 2e9, a run with part 3 must now give the same misc block as the full run. Today that combination goes through part 0 alone.

The result block is a different kind of misc block, so a step may well treat it in a branch of its own. The loop there already walks the block from `c.v1` through `c.v2` and `c.v3`, and at each of these points the block is the valid input of the next step. I check the parts before each of the three steps. The existing comparisons with the expected bytes stay, and they also anchor the full run that `ExpectParts` compares with.

The two version 4 tests already call `DsUpgradeV3toV4` with one part, 1 for the kinds in the settings and 3 for the types in the records. The lines right after those calls look at the buffer that was asked for: node 44 in one, and the 516 data bytes of the misc block in the other. Neither call has a look at the remaining buffers next to it. A call to `ExpectParts` just before each one closes that, for every row of both tables, and it also ties the single-part result to the full run.

For the empty buffers I loop over versions 2 to 4 and over the four part values, which makes twelve runs instead of three. A default `UpgData` has empty buffers, so it replaces the three separate locals. The expectation is the same as before: nodes, trace and misc block must all still be empty. I do not test a mixture of empty and filled buffers, since an absent node list raises the question of which defaults apply, and that is a different subject.

One assumption remains to be checked against the steps themselves: that a full run does not let an already rewritten buffer influence the next one. The comment on the first step and its existing equality check support this, and the enum describes the parts purely as a choice of buffers. If a step broke it, a single-part upgrade would differ from a full one, and that is the kind of fault these checks should report. The header needs no change, because the functions and the four part constants are already declared there.

@@ -34,13 +34,45 @@
     d.nodes = InstrNodePut(d.nodes, 11, Dbl(stop));
 }
 
+// Runs the single step that leads to that version, 2 to 4, on the buffers that part picks.
+void Step(UpgData& d, int version, int16_t part) {
+    if (version == 2) DsUpgradeV1toV2(d.nodes, d.act, d.misc, part);
+    if (version == 3) DsUpgradeV2toV3(d.nodes, d.act, d.misc, part);
+    if (version == 4) DsUpgradeV3toV4(d.nodes, d.act, d.misc, part);
+}
+
+// Runs the step to that version on copies of before, once for each part, and compares the results
+// with a full run. Buffers that were not asked for must stay byte for byte as they were. A buffer
+// that was asked for must come out as in the full run, although its new content may depend on
+// another one: the marker positions in the misc block come from the settings, which are read even
+// when they are not rewritten.
+void ExpectParts(const UpgData& before, int version) {
+    UpgData all = before;
+    Step(all, version, kDsUpgAll);
+    struct Case {
+        int16_t part;
+        bool nodes, act, misc;
+    } cases[] = {
+        {kDsUpgAll, true, true, true},
+        {kDsUpgNodes, true, false, false},
+        {kDsUpgTraces, false, true, false},
+        {kDsUpgMisc, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to version " + std::to_string(version) + ", part " + std::to_string(c.part));
+        UpgData d = before;
+        Step(d, version, c.part);
+        EXPECT_EQ(d.nodes, c.nodes ? all.nodes : before.nodes);
+        EXPECT_EQ(d.act, c.act ? all.act : before.act);
+        EXPECT_EQ(d.misc, c.misc ? all.misc : before.misc);
+    }
+}
+
 // Loads the fixture afresh on each call and runs the steps up to the wanted version, so UpTo(3) is
 // V1toV2 followed by V2toV3. Results of two calls share nothing and can be compared.
 UpgData UpTo(int version) {
     UpgData d = UpgLoad(kV1);
-    if (version >= 2) DsUpgradeV1toV2(d.nodes, d.act, d.misc, 0);
-    if (version >= 3) DsUpgradeV2toV3(d.nodes, d.act, d.misc, 0);
-    if (version >= 4) DsUpgradeV3toV4(d.nodes, d.act, d.misc, 0);
+    for (int v = 2; v <= version; ++v) Step(d, v, kDsUpgAll);
     return d;
 }
 
@@ -106,6 +138,8 @@
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.faultDisplay) + "/" + std::to_string(c.stop));
         UpgData d = UpgLoad(kV1);
         SetMode(d, c.mode, c.faultDisplay, c.stop);
+        // The misc block alone has to find the same positions, whatever the settings choose.
+        ExpectParts(d, 2);
         // Has to be taken before the step, which overwrites the block.
         const ByteBuf old = UpgBlockData(d.misc);
         DsUpgradeV1toV2(d.nodes, d.act, d.misc, 0);
@@ -163,10 +197,14 @@
         SCOPED_TRACE(c.what);
         UpgData d = UpgLoad(kV1);
         d.misc = c.v1;
+        // Before each step the block is valid input for it, so the parts are checked there too.
+        ExpectParts(d, 2);
         DsUpgradeV1toV2(d.nodes, d.act, d.misc, 0);
         EXPECT_EQ(d.misc, c.v2);
+        ExpectParts(d, 3);
         DsUpgradeV2toV3(d.nodes, d.act, d.misc, 0);
         EXPECT_EQ(d.misc, c.v3);
+        ExpectParts(d, 4);
         DsUpgradeV3toV4(d.nodes, d.act, d.misc, 0);
         EXPECT_EQ(d.misc, c.v4);
     }
@@ -204,32 +242,25 @@
 }
 
 TEST_F(DsUpg1to4Test, PartsAndEmptyBuffers) {
-    const UpgData v1 = UpgLoad(kV1);
-    const UpgData all = UpTo(2);
-    // Buffers that were not asked for must stay byte for byte as they were. Part 3 alone still
-    // gives the same misc block as a full run, although the marker positions in it come from the
-    // settings: these are read even when they are not rewritten.
-    struct Case {
-        int16_t part;
-        bool nodes, act, misc;
-    } cases[] = {{0, true, true, true}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        UpgData d = UpgLoad(kV1);
-        DsUpgradeV1toV2(d.nodes, d.act, d.misc, c.part);
-        EXPECT_EQ(d.nodes, c.nodes ? all.nodes : v1.nodes);
-        EXPECT_EQ(d.act, c.act ? all.act : v1.act);
-        EXPECT_EQ(d.misc, c.misc ? all.misc : v1.misc);
-    }
-    // An empty buffer stays empty. A step must not create nodes or a block where there was nothing
-    // to upgrade.
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        ByteBuf nodes, act, misc;
-        if (step == 1) DsUpgradeV1toV2(nodes, act, misc, 0);
-        if (step == 2) DsUpgradeV2toV3(nodes, act, misc, 0);
-        if (step == 3) DsUpgradeV3toV4(nodes, act, misc, 0);
-        EXPECT_TRUE(nodes.empty() && act.empty() && misc.empty());
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const UpgData before = UpTo(version - 1);
+        const UpgData all = UpTo(version);
+        // A full run has to change these two, or the comparison of the parts would prove nothing.
+        // The trace is left out, as the step to version 3 keeps it.
+        EXPECT_NE(all.nodes, before.nodes);
+        EXPECT_NE(all.misc, before.misc);
+        ExpectParts(before, version);
+    }
+    // An empty buffer stays empty, whichever part is asked for. A step must not create nodes or a
+    // block where there was nothing to upgrade.
+    for (int version = 2; version <= 4; ++version) {
+        for (int16_t part : {kDsUpgAll, kDsUpgNodes, kDsUpgTraces, kDsUpgMisc}) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(part));
+            UpgData d;
+            Step(d, version, part);
+            EXPECT_TRUE(d.nodes.empty() && d.act.empty() && d.misc.empty());
+        }
     }
 }
 
@@ -311,6 +342,8 @@
         m2[0] = c.on2;
         d.nodes = InstrNodePut(d.nodes, 18, m2);
         d.nodes = InstrNodePut(d.nodes, 25, ByteBuf{c.mode});
+        // The settings alone give the same kinds as a full run and leave the other buffers.
+        ExpectParts(d, 4);
         DsUpgradeV3toV4(d.nodes, d.act, d.misc, 1);
         const ByteBuf n44 = UpgNode(d.nodes, 44);
         // Entries start at 3 and 41 with the on byte, and the kind follows it, hence 4 and 42.
@@ -401,6 +434,8 @@
         block = Cat(block, data);
         block.push_back(uint8_t(std::accumulate(data.begin(), data.end(), 0u)));
         d.misc = block;
+        // The records alone come out as in a full run and leave the settings and the trace.
+        ExpectParts(d, 4);
         DsUpgradeV3toV4(d.nodes, d.act, d.misc, 3);
         const ByteBuf out = UpgBlockData(d.misc);
         ASSERT_EQ(out.size(), 516u);
